When a check on the JPEG folder contents or on a seal drawn over a rule fails, the test output says too little. A stray file shows up only as a wrong count, so nobody learns its name. A seal failure gives the blend as a bare number and does not say whether the page picture or the PDF page was wrong, or which colour was found. Make these failures readable: name the unexpected and missing files, the blend, the drawing, the spot and the colour there. What the tests accept must stay as strict as it is now.

The weakness is in what these tests print when they fail. Three JPEG tests list the temporary folder, hidden entries included, and compare only the size of that list with a number: `3 + others.size()`, 4 and 1. The listing itself is thrown away. The folder is a `QTemporaryDir`, which normally removes itself when the test ends, so by the time someone reads the output the evidence is probably gone too.

Take the stopped export as an example. The folder should hold just the old page 1. If one temporary file were left beside it, the present check would report that 2 is not equal to 1. That is correct, but it leaves the reader guessing whether the extra entry is a finished new page or a temporary file, and those two point to different faults in the cleanup. With names, the same failure reads "left over: [...]" with the stray entry inside the brackets, followed by "missing: []".

I could keep the count and simply append the joined listing to the message. That would be smaller, but the reader would still have to compare the listing with the expected set by eye, and the first JPEG test has several deliberately similar names in `others`. A count also cannot tell a stray file from an expected one that it happens to replace. So I prefer a small helper, `holdsExactly`, that takes the expected files and returns an `AssertionResult`. This is the same shape as `sameColour` in the test support code, so the call sites read naturally under `EXPECT_TRUE`.

The helper starts with every expected name in `missing` and takes each one out as the folder yields it. An entry it cannot take out goes to `extra`. Success requires both lists to be empty, so equal counts with different names no longer pass this check. It accepts full paths as well as bare names, because it reduces each one with `QFileInfo::fileName()`. That matters because `jpegPageFileName(base, page)` gives a path inside the folder, while `others` holds plain names. The order of the listing does not matter, and the filter stays the same, so hidden temporary files and the directory standing in for page 2 are still counted.

The sharper comparison should hold with the program as it stands. In the first JPEG test the names in `others` are checked for existence just above, and the three pages are the set that the export writes. In the failed export, pages 1, 3 and 4 and the page 2 directory are the four entries that the comment already describes. In the stopped export, page 1 is read back as "old" on the line before. I am only spelling out the sets that the numbers stood for.

The seal test has a similar problem in two layers. `SCOPED_TRACE(int(c.blend))` prints the enum value, so a Multiply failure is labelled 2 and the reader has to count enumerators in the header. Inside that loop, a second loop runs the same checks on the picture from `renderPage` and on the raster of the PDF page, with no trace at all. A failure therefore does not say which of the two was wrong, although they probably come from quite different blending paths: the picture support code has a separate ink form for devices that cannot multiply.

For the blend I add a name to each row of `cases` and trace that. A switch that turns the enum into text would also work, but this table is the only place here that needs the names, and keeping each name beside its expected values is simpler. The file name of each PDF can go on using the number, since it only has to be distinct. For the two drawings I use a small array that pairs a label with its image, and I trace the label. I avoid structured bindings because the `dark` lambda captures `page`, and capturing a binding is not portable before C++20; a plain reference to the image is enough.

The pixel checks also need the colour. Suppose the near-white paper hid the rule under WhiteTransparent. The present output would be false against true. Under the new lines the message names the rule under the seal's paper and gives the pixel, about `#fffafaf8` for the seal's fill of 250, 250, 248. That tells the reader at once that the paper covered the rule. A mid grey would suggest a different fault, such as the wrong sampling point or a partly transparent edge. `rgbText` in the test support code already formats colours this way, so I use it.

The two ink checks get the same treatment, because a wrong red channel is easier to understand next to the whole colour. The darkness limit of 80 and the ink limits of 180 and 70 stay where they are, as do the sampled points and the expected booleans. The check beside the seal already has a message naming its spot, and the new trace tells which drawing it belongs to.

No separate test is needed for the wording, since the messages only appear on failure. What has to be pinned down is that all three blends and all three folder checks still pass. It is also worth leaving a stray file in the folder by hand once, to see that the failure names it.

@@ -158,6 +158,20 @@
     file.write(bytes);
 }
 
+// Whether the folder holds exactly these files and folders (names or paths in it), hidden ones
+// counted too. A failure names what is there unasked and what is not there, so that a temporary
+// file left behind can be told from a page left behind.
+::testing::AssertionResult holdsExactly(const QTemporaryDir &dir, const QStringList &expected) {
+    QStringList missing, extra;
+    for (const QString &path : expected) missing.append(QFileInfo(path).fileName());
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (!missing.removeOne(entry)) extra.append(entry);
+    if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over: [" << qPrintable(extra.join(QStringLiteral(", "))) << "], missing: ["
+                                         << qPrintable(missing.join(QStringLiteral(", "))) << "]";
+}
+
 QByteArray contents(const QString &path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so it never equals "old".
@@ -196,7 +210,9 @@
     EXPECT_FALSE(QFile::exists(jpegPageFileName(base, 9)));
     for (const QString &other : others) EXPECT_TRUE(QFile::exists(dir.filePath(other))) << qPrintable(other);
     // Nothing else is left in the folder (no temporary files).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3 + others.size());
+    QStringList left = others;
+    for (int page = 1; page <= 3; ++page) left.append(jpegPageFileName(base, page));
+    EXPECT_TRUE(holdsExactly(dir, left));
     // Numbers are padded to five digits, and longer numbers are kept whole rather than cut.
     EXPECT_EQ(jpegPageFileName(QStringLiteral("x"), 123456), QStringLiteral("x123456.JPG"));
 }
@@ -216,7 +232,8 @@
     for (int page : {1, 3, 4}) EXPECT_EQ(contents(jpegPageFileName(base, page)), "old " + QByteArray::number(page));
     EXPECT_TRUE(QFileInfo(jpegPageFileName(base, 2)).isDir());
     // The three old pages and the directory are all that remain, with no temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_TRUE(holdsExactly(dir, {jpegPageFileName(base, 1), jpegPageFileName(base, 2), jpegPageFileName(base, 3),
+                                   jpegPageFileName(base, 4)}));
 
     // A folder that cannot be written to (root writes anywhere): nothing changes.
     if (getuid() == 0) return;
@@ -264,7 +281,7 @@
     EXPECT_THROW(writeJpegPages(sample(), base, {}, [](int done) { if (done == 2) throw Stop{}; }), Stop);
     EXPECT_EQ(contents(jpegPageFileName(base, 1)), "old");
     // Only the old page 1 is left: neither the finished new pages nor any temporary file remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(holdsExactly(dir, {jpegPageFileName(base, 1)}));
 }
 
 TEST_F(ReportOutput, PagePicturesDrawItemsWhereTheyWereLaidOut) {
@@ -298,18 +315,19 @@
     // through the near-white paper, and Multiply darkens it under both.
     const struct {
         Picture::Blend blend;
+        const char *name;   // for the message of a failed check
         bool ruleUnderPaper, ruleUnderInk;   // dark on the page
     } cases[] = {
-        {Picture::Blend::Opaque, false, false},
-        {Picture::Blend::WhiteTransparent, true, false},
-        {Picture::Blend::Multiply, true, true},
+        {Picture::Blend::Opaque, "Opaque", false, false},
+        {Picture::Blend::WhiteTransparent, "WhiteTransparent", true, false},
+        {Picture::Blend::Multiply, "Multiply", true, true},
     };
     QTemporaryDir dir;
     // Pixels per millimetre at 150 dpi, the resolution used for both the page picture and the PDF
     // raster.
     const double k = 150 / 25.4;
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.blend));
+        SCOPED_TRACE(c.name);
         Report report;
         report.setPage(PageSetup::a4(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
         Band &band = report.titleBand().setHeight(60);
@@ -334,16 +352,27 @@
         const QImage fromPdf(png + QStringLiteral(".png"));
         ASSERT_FALSE(fromPdf.isNull());
         // The same checks apply to the page picture and to the page as poppler draws the PDF.
-        for (const QImage &page : {renderPage(doc.pages[0], 150), fromPdf}) {
+        const struct {
+            const char *name;
+            QImage image;
+        } drawings[] = {
+            {"the page picture", renderPage(doc.pages[0], 150)},
+            {"the PDF page", fromPdf},
+        };
+        for (const auto &drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            const QImage &page = drawing.image;
             // A pixel counts as dark when its grey level is below 80.
             const auto dark = [&](QPoint at) { return qGray(page.pixel(at)) < 80; };
-            EXPECT_EQ(dark(underPaper), c.ruleUnderPaper);
-            EXPECT_EQ(dark(underInk), c.ruleUnderInk);
+            // The colour found, since "false, not true" does not say what covers the rule.
+            const auto colourAt = [&](QPoint at) { return qz::test::rgbText(page.pixel(at)); };
+            EXPECT_EQ(dark(underPaper), c.ruleUnderPaper) << "the rule under the seal's paper shows as " << qPrintable(colourAt(underPaper));
+            EXPECT_EQ(dark(underInk), c.ruleUnderInk) << "the rule under the seal's ink shows as " << qPrintable(colourAt(underInk));
             const QColor ink = page.pixelColor(inkAlone);
             // At y = 15 mm the ink lies above the rule, so it must show as plain red whatever the
             // blend.
-            EXPECT_GT(ink.red(), 180);
-            EXPECT_LT(ink.green(), 70);
+            EXPECT_GT(ink.red(), 180) << "the ink away from the rule shows as " << qPrintable(colourAt(inkAlone));
+            EXPECT_LT(ink.green(), 70) << "the ink away from the rule shows as " << qPrintable(colourAt(inkAlone));
             // x = 80 mm is past the seal's right edge at 70 mm but still on the rule, which ends
             // at 110 mm.
             EXPECT_LT(qGray(page.pixel(int(80 * k), int(30 * k))), 80) << "the rule beside the seal";
